The network's notifications can reach the game in an order that does not match what happened. If the fill is switched to Ready while start-up and a load are both under way, onLoaded is delivered before the start-up callback. When several loads finish together, their handlers follow creation order even if their due times differ. Game code that waits for start-up, or reacts to the first ad that loads, can be misled by this. Start-up callbacks should lead the frame in which start-up completes, and loads should finish earliest due first. The repeated code that queues handlers should be tidied too.

Everything that the network tells the game passes through pending_, and Advance hands that queue to its caller. The order of pending_ is therefore the order in which the game hears things. At present no single rule decides that order. It depends on when each piece of code happens to call push_back, and in two situations the result is wrong.

The first situation is start-up. The comment in Advance promises that start-up callbacks go out ahead of onLoaded in the same frame, and this holds for loads that Advance itself finishes, because the start-up block runs before the load loop. SetFill breaks the promise. With AdFill::Ready it only makes the start-up due, by setting initAt_ to now_, but it calls Loaded at once for each ad that is loading. Loaded queues onLoaded immediately, and the next Advance appends the start-up callbacks behind it.

Suppose now_ is 10.2, a start-up is under way with initAt_ at 10.5, and a rewarded ad is loading with readyAt_ at 11.5. SetFill(AdFill::Ready) moves initAt_ to 10.2 and queues the ad's onLoaded. Advance(10.3) then completes the start-up and pushes its callback to the back, so out receives onLoaded first and the start-up callback second. With the new lines the same calls give the start-up callback first and onLoaded second.

The second situation is several loads finishing in one call. The loop in Advance walks ads_ by index, and ads_ is in creation order, so readyAt_ decides whether an ad is finished but not when it is finished relative to the others. SetFill has the same trait in its Ready branch. With short frames the difference rarely matters, but a long frame, such as one that covers a scene load, can easily span two due times.

Take a banner created before a rewarded ad, with readyAt_ at 11.75 for the banner and 11.5 for the rewarded ad. If Advance runs at 11.4 and next at 12.0, both loads are due in the second call. The present loop finishes the banner first, although the rewarded ad was due a quarter of a second earlier. The new lines finish the rewarded ad first and then the banner, which is also what two shorter frames at 11.6 and 11.8 would produce. The result no longer depends on the frame length in that respect.

For start-up I considered having SetFill complete it at once, before it finishes the loads. That would make isInitialized() true as soon as SetFill returns, whereas the existing comment says that the start-up completes in the next Advance. The opposite approach, leaving the loads for Advance to finish, would delay the moment at which IsLoaded() turns true after SetFill. Either would change state that a caller can read between frames. Placing the start-up callbacks at the front of pending_ changes only the delivery order, so I prefer that.

Inserting at the front has one wider consequence. Anything queued since the last Advance now follows the start-up callbacks if start-up completes in this frame. That includes an onFailedToShow or onClosed queued between frames, not just onLoaded. I think this is the right rule, because code that reacts to start-up normally expects to run before it handles individual ads. Several start-up callbacks must keep their own order, so they have to be inserted as one range; inserting them one at a time at the front would reverse them.

For the loads, I collect the due ones with their readyAt_ values, sort them and then finish them. Sorting ads_ itself would be shorter, but that vector is documented as being in creation order, and visibleBanner relies on this to pick the most recent banner. A separate local vector leaves ads_ alone. The sort has to be stable, so that loads with the same due time still finish in creation order, as they do now. This is a common case, since a game often starts several loads in the same frame.

The current loop walks by index because, as its comment says, a handler may create ads. In fact Advance only queues handlers and runs none of them, so ads_ does not change while loads are being finished. That makes it safe to hold plain NetworkAd pointers in the local vector for the duration of the call. The index bound and its comment lose their reason, and the new comment states the actual one. The due test keeps its boundary: a load whose readyAt_ equals now is finished, just as a start-up with initAt_ equal to now completes.

The fill check stays where the load is finished, so a switch to Empty still fails a load that was already under way, and the handler still receives "no fill". Failures go through the same sorted list as successes, so onFailedToLoad calls also arrive earliest due first. Loaded also records the "banner" event for a visible banner, so when several banners finish together, those events now follow due order as well. Anyone who reads the event log would notice that, and it agrees with what the handlers report.

The handler calls themselves are the other half of this rewrite. Each Notify call spells out a lambda that tests one member of NetworkAdHandlers and then calls the same member. The shape is identical each time and the name appears twice, so a slip that tests one handler and calls another would compile without complaint. A pointer to the member names the handler once. Two overloads are enough, one for handlers without an argument and one for those that take a reason. Notify keeps its signature, since it already accepts any function that takes the handlers.

Moving callbacks from one vector to another is also written out three times: in Initialize, in the start-up block of Advance and at the end of Advance. One helper that takes the insertion point covers all three, and it makes the difference between front and back explicit at each call. Initialize after start-up still appends, because at that point the callback is just another report in sequence. These helpers do not need private access to the network, so they can live in the unnamed namespace and the class declaration stays as it is. Reading state_ and readyAt_ does need that access, so the collecting loops remain inside the member functions.

In Ended, the reward must still be queued before onClosed for a completed rewarded video. In Show, onOpening and onFailedToShow keep their conditions and texts. These places change only in how the handler is named.

Tests should pin the two orders with recorded names. One starts initialisation and a load, switches to Ready and checks that the next Advance puts the start-up callback before onLoaded; registering two start-up callbacks there also checks that they keep their order. Another starts loads at different times in the reverse of creation order and covers both due times with one Advance, then repeats this with SetFill(AdFill::Ready) and with an Empty fill. A last case loads two ads at the same moment and expects creation order, which protects the stability of the sort.

@@ -3,10 +3,14 @@
  * plain pointers to them; Load and Initialize set due times, and Advance completes what has come
  * due. Show passes the ad to the shared AdScreen, which reports back through Ended. Handlers are
  * not called here: Notify queues them in pending_, and Advance moves the queue to its caller.
+ * Within a frame the queue holds the callbacks of a start-up that has just completed, then what was
+ * queued since the last Advance, then the loads that came due, the earliest first.
  */
 #include "engine/services/ad_network.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/events/event_log.hpp"
 #include "engine/services/ad_screen.hpp"
@@ -15,6 +19,43 @@
 
 namespace {
 constexpr const char* kNetworkService = "network";
+
+using Callbacks = std::vector<std::function<void()>>;
+using HandlerCall = std::function<void(const NetworkAdHandlers&)>;
+
+// A load about to be finished, with the time at which it was due.
+struct DueLoad {
+  double at;
+  NetworkAd* ad;
+};
+
+// Puts the earliest due time first. The sort is stable, so loads due at the same time stay in the
+// order in which they were collected, which is creation order.
+void SortByDueTime(std::vector<DueLoad>& loads) {
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const DueLoad& a, const DueLoad& b) { return a.at < b.at; });
+}
+
+// Moves all of `from` into `to` ahead of `where`, keeping their order, and leaves `from` empty.
+void MoveCallbacks(Callbacks& from, Callbacks& to, Callbacks::iterator where) {
+  to.insert(where, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// What Notify is given: a call of one handler, skipped when the game has not set it.
+HandlerCall CallHandler(std::function<void()> NetworkAdHandlers::*handler) {
+  return [handler](const NetworkAdHandlers& h) {
+    if (h.*handler) (h.*handler)();
+  };
+}
+
+// The same for the handlers that are told why something failed.
+HandlerCall CallHandler(std::function<void(const std::string&)> NetworkAdHandlers::*handler,
+                        std::string why) {
+  return [handler, why = std::move(why)](const NetworkAdHandlers& h) {
+    if (h.*handler) (h.*handler)(why);
+  };
+}
 }
 
 // All three are kept as references and must outlive the network.
@@ -32,8 +73,7 @@
 void AdNetwork::Initialize(std::function<void()> onInitialized) {
   if (onInitialized) onInitialized_.push_back(std::move(onInitialized));
   if (initialized_) {
-    for (auto& callback : onInitialized_) pending_.push_back(std::move(callback));
-    onInitialized_.clear();
+    MoveCallbacks(onInitialized_, pending_, pending_.end());
     return;
   }
   if (initStarted_) return;
@@ -102,16 +142,12 @@
     if (start == AdScreen::Start::CannotPlay) ad.state_ = NetworkAd::State::Used;
     const char* why =
         start == AdScreen::Start::CannotPlay ? "the video could not be played" : "another ad is on screen";
-    Notify(ad, [why](const NetworkAdHandlers& h) {
-      if (h.onFailedToShow) h.onFailedToShow(why);
-    });
+    Notify(ad, CallHandler(&NetworkAdHandlers::onFailedToShow, why));
     return;
   }
   // AdScreen never reports the end from within Show, so Ended cannot run before this state is set.
   ad.state_ = NetworkAd::State::Showing;
-  Notify(ad, [](const NetworkAdHandlers& h) {
-    if (h.onOpening) h.onOpening();
-  });
+  Notify(ad, CallHandler(&NetworkAdHandlers::onOpening));
 }
 
 void AdNetwork::Ended(int id, AdVideoEnd how) {
@@ -126,22 +162,23 @@
   // The reward is queued before onClosed, so the game hears of it first. A skipped or failed video
   // earns none.
   if (ad->kind() == AdKind::Rewarded && how == AdVideoEnd::Completed)
-    Notify(*ad, [](const NetworkAdHandlers& h) {
-      if (h.onUserEarnedReward) h.onUserEarnedReward();
-    });
-  Notify(*ad, [](const NetworkAdHandlers& h) {
-    if (h.onClosed) h.onClosed();
-  });
+    Notify(*ad, CallHandler(&NetworkAdHandlers::onUserEarnedReward));
+  Notify(*ad, CallHandler(&NetworkAdHandlers::onClosed));
 }
 
 void AdNetwork::SetFill(AdFill fill) {
   fill_ = fill;
   if (fill == AdFill::Ready) {
-    // A start-up under way becomes due at once and completes in the next Advance.
+    // A start-up under way becomes due at once and completes in the next Advance, which puts its
+    // callbacks ahead of the notifications queued here.
     if (initStarted_ && !initialized_) initAt_ = now_;
-    // Ads under way have loaded by now; their notifications go out with the next frame's.
+    // Ads under way have loaded by now; their notifications go out with the next frame's, in the
+    // order in which the loads would have come due.
+    std::vector<DueLoad> loads;
     for (NetworkAd* ad : ads_)
-      if (ad->state_ == NetworkAd::State::Loading) Loaded(*ad);
+      if (ad->state_ == NetworkAd::State::Loading) loads.push_back({ad->readyAt_, ad});
+    SortByDueTime(loads);
+    for (const DueLoad& load : loads) Loaded(*load.ad);
   } else if (fill == AdFill::Empty) {
     // Nothing to show any more: loaded ads are dropped as expired, and loads under way will fail.
     for (NetworkAd* ad : ads_)
@@ -159,9 +196,7 @@
   ad.state_ = NetworkAd::State::Loaded;
   if (ad.bannerVisible())
     events_.Record("ad", "banner", {{"service", kNetworkService}, {"unit", ad.unitId()}, {"shown", true}});
-  Notify(ad, [](const NetworkAdHandlers& h) {
-    if (h.onLoaded) h.onLoaded();
-  });
+  Notify(ad, CallHandler(&NetworkAdHandlers::onLoaded));
 }
 
 void AdNetwork::RecordBanner(const NetworkAd& ad, bool wasVisible) {
@@ -170,31 +205,32 @@
 
 void AdNetwork::Advance(double now, std::vector<std::function<void()>>& out) {
   now_ = now;
-  // Start-up is handled before the loads, so its callbacks go out ahead of onLoaded in the same
-  // frame.
+  // Start-up callbacks go to the front of the queue: SetFill may have queued an onLoaded since the
+  // last Advance, and the game is to hear of the start-up before any ad in the same frame.
   if (initStarted_ && !initialized_ && now >= initAt_) {
     initialized_ = true;
-    for (auto& callback : onInitialized_) pending_.push_back(std::move(callback));
-    onInitialized_.clear();
-  }
-  // A handler may create ads; the list is walked by index so that new ones wait for the next frame.
-  const size_t count = ads_.size();
-  for (size_t i = 0; i < count && i < ads_.size(); ++i) {
-    NetworkAd& ad = *ads_[i];
-    if (ad.state_ != NetworkAd::State::Loading || now < ad.readyAt_) continue;
+    MoveCallbacks(onInitialized_, pending_, pending_.begin());
+  }
+  // One long frame can cover several due times, so the loads are collected first and then finished
+  // in the order in which they came due. Handlers are only queued here, not run, so ads_ does not
+  // change and the pointers stay good.
+  std::vector<DueLoad> loads;
+  for (NetworkAd* ad : ads_)
+    if (ad->state_ == NetworkAd::State::Loading && now >= ad->readyAt_)
+      loads.push_back({ad->readyAt_, ad});
+  SortByDueTime(loads);
+  for (const DueLoad& load : loads) {
+    NetworkAd& ad = *load.ad;
     // Fill is checked when the load comes due, not when it began, so a switch to Empty also fails
     // loads already under way.
     if (fill_ == AdFill::Empty) {
       ad.state_ = NetworkAd::State::Failed;
-      Notify(ad, [](const NetworkAdHandlers& h) {
-        if (h.onFailedToLoad) h.onFailedToLoad("no fill");
-      });
+      Notify(ad, CallHandler(&NetworkAdHandlers::onFailedToLoad, "no fill"));
       continue;
     }
     Loaded(ad);
   }
-  for (auto& n : pending_) out.push_back(std::move(n));
-  pending_.clear();
+  MoveCallbacks(pending_, out, out.end());
 }
 
 void AdNetwork::Notify(const NetworkAd& ad, std::function<void(const NetworkAdHandlers&)> call) {
